The ads scenario sessions compare only totals: continuations against break requests, and settled rewarded requests against those made. A request answered twice therefore hides one that is never answered, and a callback that runs after the session has ended is not reliably noticed. Each session should check that every request is answered exactly once, and that a break with an ad lets the player go on only after its lead-in and with no ad on screen. Please also cover answers arriving after a session, and a table that switches one break position off while the other keeps its ads.

The session script tells us whether a player gets stuck, but it does so with sums. `play` adds one to `breakRequests` for each break it asks for, and the callback adds one to `continuations`. The comment in `Session` says these two must be equal, and the same goes for `rewardedSettled` and `rewardedRequests`. Equality of sums is a weaker statement than the one we care about, which is that each request is answered once.

Take a session of six breaks, due at 5, 25, 45, 65, 85 and 105 seconds. Suppose the continuation of the break due at 25 runs twice and the one due at 45 never runs. Under the present lines `breakRequests` is 6 and `continuations` is 6, so the comparison holds although one player is stuck at a respawn and another is sent through a portal twice. With a record for each request, the two records hold 2 and 0, and both fail with their due time in the trace.

The mistake is a realistic one for this code. `AdsManager` keeps a single `currentAct` for the latest break request, and its header notes that `CallAct` does not clear it. A slip in that handling would run one continuation again in place of another, which is exactly the error that cancels out in a sum.

The second weakness is lifetime. The callbacks capture `&s`, and `s` is a local variable of `play`. A callback that runs after `play` has returned writes through that reference, and whether it reaches the `Session` held by the test depends on copy elision. So the present form gives me no sound way to let the world run on after a session and then ask whether anything has been answered again.

Both problems lead to the same structure. I give each request its own `SessionRequest`, held by `std::shared_ptr` both in the session and in its callbacks. The callbacks no longer refer to the session at all. A late call lands in the record that the test still holds, however the `Session` was returned.

I considered keeping the counters as they are and adding a vector of counts beside them. That would leave two sets of bookkeeping that could drift apart, and the captured reference would still be there. Instead, the existing counters are summed from the records once the loop is over. Their names and meanings stay, so the existing comparisons in the scenarios read the same fields as before.

The record holds the position, the due time, whether the call raised the lead-in overlay, the number of answers and the number of rewards. The overlay is still read straight after the call and before the world steps, because the screen was free a moment earlier and an active overlay can only come from that call. The due time is stored before the schedule advances, so a request that waits behind an ad is still reported under its planned slot.

Two more fields describe when the answer comes. `waited` grows by `dt` after each step in which the request is still unanswered, so an answer given inside the call leaves it at 0. `settledUnderAnAd` is set if the presenter is showing an ad at the moment the callback runs. I use the presenter pointer there because a callback may outlive the locals of `play`.

For breaks, these fields allow a check on order as well as on count. The header of `AdsManager` states that a due break waits one second of real time before it asks for the interstitial, and that the continuation runs when the interstitial has ended. So a break with an ad must have waited more than 1 second, and no break may be answered while an ad is presented. Today a continuation that ran at the start of the lead-in would still be counted as one and would pass.

I do not apply the timing check to rewarded requests. The header says only that their second callback runs once the request is settled, and says nothing about the ad being off the screen by then. What can be checked is the count: one answer, at most one reward, and no reward if the request raised no overlay.

The check is called at the end of `play`, so each scenario that plays a session gets it without repeating it. It is a separate function because one scenario needs it a second time. That scenario plays 120 seconds and then lets the world run for 30 more with no new request. It does so with MAX filling, with MAX never filling and with MAX never starting, and it also expects the number of presented ads to stay the same during those 30 seconds. The last request due is the break at 105 seconds, which may wait behind the rewarded ad due at 102, and both are over well before 120.

The second new scenario concerns the placement table. `startGame` always loads `kTable`, in which both break positions are switched on, so a session cannot show that a position's switch is obeyed. I let `startGame` take a table, with `kTable` as the default, so the present calls keep what they get. Loading a second table after `startGame` would also be possible, but then the first banner would be asked for under a different configuration from the one the session is about.

With `interactPass` switched off, the requests at 5, 45 and 85 seconds are respawns and those at 25, 65 and 105 are portals. The respawn at 5 falls inside the 15 second interval and shows nothing. The respawns at 45 and 85 raise the overlay, and none of the portals does. Over 300 seconds I expect at least 7 requests of each kind, and the interstitials MAX shows must equal the respawns less the first. The per-request check also confirms that the portals still get their continuation, which matters most to a player at a switched-off position.

The profile in that scenario pays more for rewarded ads than for interstitials, so the two formats stay clearly apart in value. On the include side, `std::max` is already used in the loop, so I include `<algorithm>` along with the headers for the shared pointers, strings and vectors. Scanning the records each frame costs little, since a 300 second session has 22 request slots.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/util/Json.h"
 #include "tests/game/ads/AdsTestWorld.h"
@@ -22,11 +26,43 @@
                            "idHi": "fa-hi", "idMe": "fa-me"},
                          "dataAdmobAutoFloorRW": {"listManualID": [{"id": "rw-2", "value": 2}], "idHi": "rw-hi", "idMe": ""})";
 
+// One request of a session and what came of it.
+struct SessionRequest {
+  AdsPos pos = AdsPos::btnRespawn;
+  double due = 0;                 // planned time in the session, seconds
+  bool withAnAd = false;          // raised the lead-in overlay
+  int settled = 0;                // runs of the callback that lets the player go on
+  int rewards = 0;                // runs of the callback that grants the reward
+  double waited = 0;              // from the request to its first answer, real seconds
+  bool settledUnderAnAd = false;  // answered while an ad was on screen
+
+  bool rewarded() const { return pos == AdsPos::rwSpeed; }
+};
+
+// Looks at the requests one by one, as in a sum one answered twice makes up for one never answered.
+void expectEachAnsweredOnce(const std::vector<std::shared_ptr<SessionRequest>>& requests) {
+  for (const auto& r : requests) {
+    SCOPED_TRACE((r->rewarded() ? "rewarded request due at " : "break due at ") +
+                 std::to_string(r->due) + " s");
+    EXPECT_EQ(r->settled, 1);
+    EXPECT_LE(r->rewards, r->rewarded() && r->withAnAd ? 1 : 0);
+    if (r->rewarded()) continue;
+    EXPECT_FALSE(r->settledUnderAnAd) << "the player goes on only once the ad has ended";
+    if (r->withAnAd) {
+      EXPECT_GT(r->waited, 1) << "not before the lead-in is over";
+    }
+  }
+}
+
 // What the player went through in a session.
 struct Session {
-  // The counters are meant to be compared with each other. Continuations must equal break
-  // requests, and settled must equal rewarded requests, whether or not an ad was shown; rewards
-  // count only the callbacks that grant one.
+  // In the order they were made. The callbacks share the records, so an answer that comes after
+  // the session is still counted here.
+  std::vector<std::shared_ptr<SessionRequest>> requests;
+
+  // The counters are summed from the requests as the session ends, and are meant to be compared
+  // with each other. Continuations must equal break requests, and settled must equal rewarded
+  // requests, whether or not an ad was shown; rewards count only the callbacks that grant one.
   int breakRequests = 0;
   int breaksWithAnAd = 0;  // requests that raised the lead-in overlay
   int continuations = 0;
@@ -46,6 +82,21 @@
   // The first break is due at 5 s and the first rewarded request at 12 s. Over 300 s that gives 15
   // break slots (5, 25, ... 285) and 7 rewarded slots (12, 57, ... 282).
   double blockedFor = 0, nextBreak = 5, nextReward = 12;
+  int breaks = 0;
+  auto record = [&s](AdsPos pos, double due) {
+    auto r = std::make_shared<SessionRequest>();
+    r->pos = pos;
+    r->due = due;
+    s.requests.push_back(r);
+    return r;
+  };
+  // The callback holds the record and no local of this function, so it may run at any later time.
+  auto settle = [&t](const std::shared_ptr<SessionRequest>& request) {
+    return [r = request, presenter = t.presenter] {
+      ++r->settled;
+      if (presenter->presenting()) r->settledUnderAnAd = true;
+    };
+  };
   // Any of the two overlays or a presented ad counts as covering the screen, so the lead-in and
   // the ad that follows it form one stretch of blocked time.
   auto blocked = [&] {
@@ -57,43 +108,56 @@
       // Advances from the planned time and not from now, so a request that had to wait does not
       // push back the ones after it. A break due at 105 s but made at 107 s is still followed by
       // one due at 125 s.
+      // Odd requests are respawns and even ones portals, starting with a respawn.
+      auto r = record(++breaks % 2 ? AdsPos::btnRespawn : AdsPos::interactPass, nextBreak);
       nextBreak += 20;
-      ++s.breakRequests;
-      // Odd requests are respawns and even ones portals, starting with a respawn.
-      AdsPos pos = s.breakRequests % 2 ? AdsPos::btnRespawn : AdsPos::interactPass;
-      t.ads.manager->ShowForceAds(pos, true, [&s] { ++s.continuations; });
+      t.ads.manager->ShowForceAds(r->pos, true, settle(r));
       // Read before the world steps. The screen was free a moment ago, so an active overlay can
-      // only have been raised by this very call; the bool adds 0 or 1.
-      s.breaksWithAnAd += t.ads.blockAds->activeSelf();
+      // only have been raised by this very call.
+      r->withAnAd = t.ads.blockAds->activeSelf();
     }
     // blocked() is evaluated again here, so a break that has just raised its overlay holds back a
     // rewarded request due in the same frame.
     if (now >= nextReward && !blocked()) {
+      auto r = record(AdsPos::rwSpeed, nextReward);
       nextReward += 45;
-      ++s.rewardedRequests;
       // Takes down the notice of an earlier request, so that one found up at the end of a session
       // belongs to the last rewarded request.
       t.ads.noAdPanel->setActive(false);
-      t.ads.manager->ShowRewaredAds([&s] { ++s.rewards; }, AdsPos::rwSpeed,
-                                    [&s] { ++s.rewardedSettled; });
-      s.rewardedWithAnAd += t.ads.blockAds->activeSelf();
+      t.ads.manager->ShowRewaredAds([r] { ++r->rewards; }, r->pos, settle(r));
+      r->withAnAd = t.ads.blockAds->activeSelf();
     }
     t.world.step(dt);
+    for (const auto& r : s.requests)
+      if (r->settled == 0) r->waited += dt;
     // Falls back to zero on the first free frame, so the maximum is one unbroken stretch and not a
     // sum over several ads.
     blockedFor = blocked() ? blockedFor + dt : 0;
     s.longestBlocked = std::max(s.longestBlocked, blockedFor);
   }
+  for (const auto& r : s.requests) {
+    if (r->rewarded()) {
+      ++s.rewardedRequests;
+      s.rewardedWithAnAd += r->withAnAd;
+      s.rewardedSettled += r->settled;
+      s.rewards += r->rewards;
+    } else {
+      ++s.breakRequests;
+      s.breaksWithAnAd += r->withAnAd;
+      s.continuations += r->settled;
+    }
+  }
+  expectEachAnsweredOnce(s.requests);
   return s;
 }
 
 // Common start of the scenarios. The remote values are set before Init, and the table is loaded
 // before the first banner is asked for, so a session begins with its whole configuration in place.
-void startGame(AdsTestWorld& t, const std::string& doc) {
+void startGame(AdsTestWorld& t, const std::string& doc, const char* table = kTable) {
   t.remote->my_mediation = doc;
   t.remote->isShowOA = 1;
   t.ads.control->Init();
-  t.ads.manager->InitDataStructAds(kTable);
+  t.ads.manager->InitDataStructAds(table);
   t.ads.manager->ShowFirstBanner();
 }
 
@@ -212,6 +276,53 @@
   EXPECT_EQ(t.max->initializeCalls(), 1);
   EXPECT_EQ(t.admob->initializeCalls(), 1);
   EXPECT_TRUE(t.presenter->presented().empty());
+}
+
+TEST(AdsScenario, NoRequestIsAnsweredAgainAfterTheSession) {
+  const char* silent = R"({"init": {"outcome": "silent"}})";
+  for (const char* maxProfile : {AdsTestWorld::kMaxFills, AdsTestWorld::kNeverFills, silent}) {
+    SCOPED_TRACE(maxProfile);
+    AdsTestWorld t(maxProfile, AdsTestWorld::kNeverFills);
+    startGame(t, AdsTestWorld::mediation(kFloors));
+    // The last requests are due at 102 and 105 s, so their ads are over when the session ends.
+    Session s = play(t, 120);
+    ASSERT_FALSE(s.requests.empty());
+    const std::size_t shown = t.presenter->presented().size();
+    // The player asks for nothing more, so neither an answer nor an ad may still come.
+    t.run(30);
+    expectEachAnsweredOnce(s.requests);
+    EXPECT_EQ(t.presenter->presented().size(), shown);
+  }
+}
+
+TEST(AdsScenario, APositionSwitchedOffShowsNoAdWhileTheOtherKeepsItsAds) {
+  AdsTestWorld t(
+      R"({"init": {"latency": 0.8}, "defaults": {"fillRate": 1, "loadLatency": 1.5, "revenue": 0.004,
+          "closeAfter": 3, "networkName": "AppLovin", "user": {"action": "watch", "seconds": 4}},
+          "formats": {"rewarded": {"revenue": 0.01}}})",
+      AdsTestWorld::kNeverFills);
+  // As kTable, but with the portals' position switched off.
+  startGame(t, AdsTestWorld::mediation(kFloors), R"({"ConfigBanner": {"IsShow": true},
+      "StructAds": {"btnRespawn": {"IsShow": true, "TimeShow": 15},
+                    "interactPass": {"IsShow": false, "TimeShow": 15}}})");
+  Session s = play(t, 300);
+  int respawns = 0, portals = 0;
+  for (const auto& r : s.requests) {
+    if (r->rewarded()) continue;
+    SCOPED_TRACE(r->due);
+    if (r->pos == AdsPos::interactPass) {
+      ++portals;
+      EXPECT_FALSE(r->withAnAd) << "portals are switched off";
+    } else {
+      ++respawns;
+      // The first respawn comes before the 15 s interval has passed.
+      EXPECT_EQ(r->withAnAd, respawns > 1);
+    }
+  }
+  EXPECT_GE(respawns, 7);
+  EXPECT_GE(portals, 7);
+  EXPECT_EQ(t.max->shows("interstitial"), respawns - 1);
+  EXPECT_EQ(s.rewards, s.rewardedRequests) << "the switch is for breaks only";
 }
 
 TEST(AdsScenario, AdmobFloorsServeWhenMaxHasNothing) {
